When render_models draws shots at a common scale, a model that reaches below y = 0 can be pushed past the top of its cell and lose its head. Every shot's height should fit its cell at the common scale, with cells that are fitted individually unchanged.

With common_scale set, every shot is divided by span, and span takes its vertical contribution from p.y alone. That is the height above the ground, not the full height of the model. The placement does allow for the part below the ground: base_y is raised by std::min(0.0f, lo_y) * scale so that the lowest point lands at 95% of the cell. The model is therefore lifted for a depth that the scale never took into account. The fitted mode does not have this problem, because own already includes hi_y - std::min(0.0f, lo_y).

Take a 160 pixel cell in the first row and a model from y = -0.5 to y = 2, no more than 2 wide or deep. Today span is 2, so the scale is 72 and base_y is 152 - 36 = 116. The highest point then lies 144 pixels above that, at -28, which is outside the cell and so probably cut off. With the full height counted, span is 2.5, the scale is 57.6 and base_y is 123.2. The top lands at 8 and the bottom at 152. A model from 0 to 2 gives a span of 2 both ways, so a set that stays above the ground keeps its picture.

I could subtract the lowest point inside the span expression, but it is only known once all of a shot's triangles have been visited. Dropping the lift in base_y would only move the clipping to the feet. I prefer to measure each shot once in the loading loop, feed its own size into span, and keep that size and its lowest point for drawing. Both modes then use the same measurement. Depth still counts towards span only, since own ignores it today. Starting lo_y at 0 gives the same result as the later clamp against 0, and a shot without triangles still gets an own of 0.

The heroes picture uses the common scale, so it becomes somewhat smaller if a hero that dips below the ground determines the span. The monsters, props and poses pictures use the fitted mode and keep their scale. A test should draw a model that dips well below y = 0 at the common scale and check that its top stays inside the cell, alongside one standing on the ground whose size follows the same scale.

@@ -268,13 +268,24 @@
   if (columns <= 0) columns = static_cast<int>(shots.size());
   int rows = (static_cast<int>(shots.size()) + columns - 1) / columns;
   std::vector<std::vector<Tri>> all;
+  std::vector<float> own_spans, lows;  // per shot: size in the front view, lowest y (at most 0)
   float span = 0;
   for (const ModelShot& shot : shots) {
     tinygltf::Model m;
     if (!load_model(shot.path, m)) return Pixels{};
     all.push_back(posed_triangles(m, shot));
+    float own = 0, lo_y = 0, hi_y = -1e30f;
     for (const Tri& t : all.back())
-      for (const V3& p : t.p) span = std::max({span, std::fabs(p.x) * 2.0f, p.y, std::fabs(p.z) * 2.0f});
+      for (const V3& p : t.p) {
+        own = std::max(own, std::fabs(p.x) * 2.0f);
+        lo_y = std::min(lo_y, p.y);
+        hi_y = std::max(hi_y, p.y);
+        span = std::max(span, std::fabs(p.z) * 2.0f);
+      }
+    own = std::max(own, hi_y - lo_y);
+    span = std::max(span, own);
+    own_spans.push_back(own);
+    lows.push_back(lo_y);
   }
   Pixels img{cell * columns, cell * rows, {}};
   img.rgba.assign(static_cast<std::size_t>(img.w * img.h * 4), 0);
@@ -290,14 +301,7 @@
   std::vector<float> depth(static_cast<std::size_t>(img.w * img.h), -1e30f);
   const V3 light{0.4f, 0.75f, 0.55f};
   for (std::size_t s = 0; s < all.size(); ++s) {
-    float own = 0, lo_y = 1e30f, hi_y = -1e30f;
-    for (const Tri& t : all[s])
-      for (const V3& p : t.p) {
-        own = std::max(own, std::fabs(p.x) * 2.0f);
-        lo_y = std::min(lo_y, p.y);
-        hi_y = std::max(hi_y, p.y);
-      }
-    own = std::max(own, hi_y - std::min(0.0f, lo_y));
+    float own = own_spans[s], lo_y = lows[s];
     float scale = static_cast<float>(cell) * 0.9f / (common_scale ? span : std::max(own, 1e-6f));
     int col = static_cast<int>(s) % columns, row = static_cast<int>(s) / columns;
     float ox = static_cast<float>(col * cell) + static_cast<float>(cell) * 0.5f;
